Rewriting the PHP-serialized product options of an order gets disproportionately slow on large orders. `sOrderWithOptions` first copies the whole order. It then collects every replacement, sorts them, and inserts them one by one, which shifts the rest of the order each time. Each options element is also copied several times on the way.

Rework this so that the cost grows with the size of the order, not with its size times the number of items. The returned order, the options left untouched, and the skip reasons and their sequence must stay exactly as they are. `sMarkupAnsi` should also stop making its intermediate copy.

The cost sits in how `sOrderWithOptions` assembles its result. It copies the order's markup into `sOrder` with `GetSubDocument`, collects one `SSplice` per readable options element, sorts these by descending offset, and calls `sOrder.replace` for each. Unless the XML happens to be exactly as long as the serialized text, each `replace` moves everything that follows the splice.

Suppose an order has 500 items of about 2,000 bytes each, all with readable options. The splice for the last item moves about 2,000 bytes, the one before it about 4,000, and the first nearly the whole megabyte. Together that is roughly 250 MB of moved memory to produce a text of about one megabyte. The work grows with the order size times the number of options, although each byte of the order only has to be written once.

The collecting stage adds smaller costs. For each options element, `GetElementContent` makes one copy, `GetData` makes a second, and `GetSubDocument` copies the whole element a third time just to search it for the end tag. The unserialized XML of every element then stays in `aSplices` until the loops are done, so the whole converted content is held next to the order itself.

The sort only exists because the replacements are made in place: working from the end keeps the earlier offsets valid. The elements are already found in ascending order, because `aChildrenNamed` follows the sibling links, and the three nested loops visit `items`, `item` and `product_options` from front to back. No options element found this way can contain another one, so their contents never overlap. I can therefore build the result front to back and drop the sort altogether.

The new loop keeps one offset, `nCopied`, which says how much of the source order is already in `sOrder`. For each options element it appends the source text up to the start of the content, then the XML, and then moves `nCopied` past the serialized text. After the loop it appends the remainder. Every source byte is either appended once or replaced, and `sOrder.reserve` covers at least the size of the source order up front.

The contract of `bUnserializePhpToXml` makes this simpler still. It appends to the string it is given, and on failure it leaves that string unchanged. So I can pass `sOrder` itself and need no temporary XML string. On failure I push `sError` to `asSkipped` and leave `nCopied` at the start of the content. The next append, or the final one, then copies the unreadable text from the source as it stands, so skipping needs no special branch.

The source no longer has to be copied either. `CXmlDocument` exposes its text through `sGetText`, and `nGetStart` and `nGetLength` give an element's place in it. A small helper, `svMarkup`, turns these into a view. The views stay valid here because the document is const throughout the function. `sMarkupAnsi` has the same intermediate copy in front of `Utf8ToAnsi`, so it uses the helper as well. An invalid position has start 0 and length 0, which gives an empty view, matching the empty string that `GetSubDocument` documents for that case.

For the data itself I switch to `svGetData`, which returns a view when nothing needs decoding and otherwise decodes into a scratch string. It is documented to give the same data as `GetData`, so entity references such as `&quot;` are still decoded before unserializing. I declare the scratch string inside the loop, so no content can carry over from one element to the next.

One copy per element remains: `GetElementContent`, which I call only for its size. I could find the end of the start tag myself, but a quoted attribute value may contain `>`, so that scan would repeat parsing that the document class already does. This copy is proportional to the content, so it does not affect how the cost grows.

As a worked example, take `<result><items><item><product_options>a:1:{s:3:"qty";i:2;}</product_options></item></items></result>`, which is 100 bytes long. The options element starts at 21, its end tag lies at 37 within the element, and its content is 20 bytes, so the content starts at 21 + 37 - 20 = 38. The present code copies all 100 bytes and then replaces 20 bytes at 38. The new code appends the first 38 bytes, then the XML, which should be `<array><qty>2</qty></array>`, sets `nCopied` to 58, and appends the last 42 bytes. Both ways give the same 107-byte text.

If the serialized text in that example is cut off, for instance `a:1:{s:3:"qty";`, the present code records the parser's message and makes no splice. The new code appends the first 38 bytes, gets false with `sOrder` unchanged, records the same message, and then appends everything from 38 onwards. The order comes out unaltered and `asSkipped` gains one entry, as before. Since the elements are visited in the same sequence, several failures also keep their sequence.

The conditions for leaving an element alone carry over. Options with child elements and options without content are passed over without a skip reason, and so is one without a usable end tag. The only difference in sequence is that the end-tag check now comes before unserializing instead of after it. That would matter only for an element that has content but no end tag. `bLoadAnswer` accepts only documents that parse as well-formed, so this cannot arise for orders loaded through it.

I move the search into two helpers, so that the main function only shows the assembly. One descends the path `items`, `item`, `product_options` level by level. Because each level is in document order and the subtrees are disjoint, the final list has the same sequence as the nested loops. The other finds where the content of one options element lies. Since the result now depends on `aChildrenNamed` returning siblings in document order, I note that there. `<algorithm>` is no longer needed without the sort, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`.

The signatures stay the same, so the Magento client, which passes the found `result` element and `asSkipped`, needs no change. A test should cover an order with three items where the middle options text is broken: the outer two must be replaced, the middle one kept verbatim, and exactly one reason recorded. Further cases worth pinning down are options with entity references, empty options, options already in XML, an order without options, and an order that does not start at offset 0 of the document, since only that last case exercises the subtraction of `nBase`.

@@ -1,13 +1,15 @@
 /*
  * Reads Magento answers as XML. It loads the answer with a fallback error, finds elements by their
  * local name whatever their namespace prefix, and turns a fault into the caller's error. It also
- * rewrites an order so that PHP-serialized product options become XML. Searches walk element
+ * rewrites an order so that PHP-serialized product options become XML, in one forward pass over
+ * the document's text. Searches walk element
  * indexes in pre-order, where 0 stands for the document and also for "not found". Texts handed
  * back are converted from UTF-8 to the host code page.
  */
 #include "ecommerce/magentoanswer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ecommerce/magentoerrors.h"
 #include "ecommerce/phpunserialize.h"
@@ -24,6 +26,11 @@
   return nColon == std::string_view::npos ? sv : sv.substr(nColon + 1);
 }
 
+// The markup of an element as a view into the document's text; empty for an invalid position.
+std::string_view svMarkup(const NXml::CXmlDocument& doc, std::uint32_t iPos) {
+  return std::string_view(doc.sGetText()).substr(doc.nGetStart(iPos), doc.nGetLength(iPos));
+}
+
 // Next element of a pre-order walk that stays below iRoot (0: whole document).
 std::uint32_t nNextInWalk(const NXml::CXmlDocument& doc, std::uint32_t i, std::uint32_t iRoot) {
   // The walk goes to the first child, else the next sibling, else it climbs to find a parent's
@@ -34,6 +41,37 @@
     i = doc.nGetParent(i);
   }
   return 0;
+}
+
+// The items/item/product_options elements of an order, in document order.
+std::vector<std::uint32_t> aOrderOptions(const NXml::CXmlDocument& doc, std::uint32_t iOrder) {
+  std::vector<std::uint32_t> aLevel{iOrder};
+  for (const char* pszName : {"items", "item", "product_options"}) {
+    std::vector<std::uint32_t> aNext;
+    for (std::uint32_t i : aLevel) {
+      std::vector<std::uint32_t> aFound = aChildrenNamed(doc, i, pszName);
+      aNext.insert(aNext.end(), aFound.begin(), aFound.end());
+    }
+    aLevel = std::move(aNext);
+  }
+  return aLevel;
+}
+
+// A part of the document's text.
+struct SSpan {
+  std::size_t nStart = 0, nLength = 0;
+};
+
+// Where the serialized text of an options element lies; length 0 when there is none to read.
+SSpan OptionsText(const NXml::CXmlDocument& doc, std::uint32_t iOptions) {
+  // Only options that have text content and no child elements are unserialized. Empty
+  // options and options already in XML stay as they are.
+  if (doc.nGetFirstChild(iOptions)) return {};
+  std::size_t nLength = doc.GetElementContent(iOptions).size();
+  // The content sits just before the end tag, the last "</" of the element.
+  std::size_t nEndTag = svMarkup(doc, iOptions).rfind("</");
+  if (nEndTag == std::string_view::npos || nEndTag < nLength) return {};
+  return {doc.nGetStart(iOptions) + nEndTag - nLength, nLength};
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 
 std::vector<std::uint32_t> aChildrenNamed(const NXml::CXmlDocument& doc, std::uint32_t iParent,
                                           std::string_view svName) {
+  // Siblings are visited in document order; sOrderWithOptions relies on that.
   std::vector<std::uint32_t> a;
   for (std::uint32_t i = doc.nGetFirstChild(iParent); i; i = doc.nGetNextSibling(i))
     if (svLocalName(doc, i) == svName) a.push_back(i);
@@ -82,53 +121,33 @@
 }
 
 std::string sMarkupAnsi(const NXml::CXmlDocument& doc, std::uint32_t iPos) {
-  std::string s;
-  doc.GetSubDocument(s, iPos);
-  return NText::Utf8ToAnsi(s);
+  return NText::Utf8ToAnsi(svMarkup(doc, iPos));
 }
 
 std::string sOrderWithOptions(const NXml::CXmlDocument& doc, std::uint32_t iResult,
                               std::vector<std::string>& asSkipped) {
   std::string sOrder;
-  doc.GetSubDocument(sOrder, iResult);
-  std::uint32_t nBase = doc.nGetStart(iResult);
-  struct SSplice {
-    std::size_t nAt, nLength;
-    std::string sXml;
-  };
-  std::vector<SSplice> aSplices;
-  for (std::uint32_t iItems : aChildrenNamed(doc, iResult, "items")) {
-    for (std::uint32_t iItem : aChildrenNamed(doc, iItems, "item")) {
-      for (std::uint32_t iOptions : aChildrenNamed(doc, iItem, "product_options")) {
-        std::string sContent = doc.GetElementContent(iOptions);
-        // Only options that have text content and no child elements are unserialized. Empty
-        // options and options already in XML stay as they are.
-        if (sContent.empty() || doc.nGetFirstChild(iOptions)) continue;
-        std::string sXml, sError;
-        if (!bUnserializePhpToXml(doc.GetData(iOptions), sXml, sError)) {
-          // A parse failure skips that option and records the parser's message; the order is still
-          // returned.
-          asSkipped.push_back(sError);
-          continue;
-        }
-        // The content sits just before the end tag, the last "</" of the element.
-        std::string sElement;
-        doc.GetSubDocument(sElement, iOptions);
-        std::size_t nEndTag = sElement.rfind("</");
-        if (nEndTag == std::string::npos || nEndTag < sContent.size()) continue;
-        // Example: options starting at source offset 500 in an order starting at 100, with the end
-        // tag at 40 in the element's text and 30 bytes of content, give a splice at 500-100+40-30
-        // = 410 of length 30.
-        aSplices.push_back(
-            {doc.nGetStart(iOptions) - nBase + nEndTag - sContent.size(), sContent.size(), std::move(sXml)});
-      }
-    }
+  std::string_view svOrder = svMarkup(doc, iResult);
+  sOrder.reserve(svOrder.size());
+  std::size_t nBase = doc.nGetStart(iResult);
+  // How much of svOrder has been dealt with: copied to sOrder, or replaced there by XML.
+  std::size_t nCopied = 0;
+  for (std::uint32_t iOptions : aOrderOptions(doc, iResult)) {
+    SSpan text = OptionsText(doc, iOptions);
+    if (!text.nLength) continue;
+    // Example: text at document offset 510 in an order starting at 100 lies at 410 in svOrder.
+    std::size_t nAt = text.nStart - nBase;
+    sOrder.append(svOrder.substr(nCopied, nAt - nCopied));
+    nCopied = nAt;
+    std::string sScratch, sError;
+    // The XML is appended to sOrder. A parse failure leaves sOrder unchanged and records the
+    // parser's message; the serialized text is then copied with what follows it.
+    if (bUnserializePhpToXml(doc.svGetData(iOptions, sScratch), sOrder, sError))
+      nCopied += text.nLength;
+    else
+      asSkipped.push_back(sError);
   }
-  // From the end, so that earlier offsets stay right.
-  std::sort(aSplices.begin(), aSplices.end(),
-            [](const SSplice& a, const SSplice& b) { return a.nAt > b.nAt; });
-  // Each replacement changes only text after the earlier splices, thanks to the descending sort.
-  for (const SSplice& s : aSplices) sOrder.replace(s.nAt, s.nLength, s.sXml);
+  sOrder.append(svOrder.substr(nCopied));
   return NText::Utf8ToAnsi(sOrder);
 }
 
